The sign-in panel tests search the log for typed secrets only after "Concluir" has handed a value on. When the field checks refuse the form, the typing could end up in the log and no test would notice. Please cover refused sign-ins too, both when the secret itself is too short and when a good secret sits beside a field that is too short. The log collection should also end with the test that started it. Today a check that fails while the log is being collected leaves it switched on, and later tests lose their messages.

The log search exists today for the path where a value is handed on. valueShape clears panelLogLines(), installs capturePanelLog, opens the panel, presses "Concluir", puts the earlier handler back and then compares exactly one value. A press that the field checks refuse takes another path: an error text appears and no value is recorded. The refusal checks end by comparing errorText() with a message, which says nothing about the log. A message written while a form is being refused, for instance one that quotes the rejected text, would therefore go unnoticed.

Extending the search means using the collection a second time, and its present form is fragile. The handler is installed by one statement and restored by another further down, with QVERIFY calls between them. QVERIFY returns from the function when it fails, so the restoring statement is then skipped and capturePanelLog stays installed.

The next row makes this permanent. Suppose the handler before the first row is H and QVERIFY(m_fx->open(...)) fails there. The second row calls qInstallMessageHandler(capturePanelLog) and gets capturePanelLog itself back as previous. When that row finishes, it "restores" capturePanelLog, so H never returns during this run. Messages from later tests go into the list and are not printed, exactly when somebody is trying to understand a failure. With an object that owns the handler, the early return in the first row runs its destructor, H is back, and the second row saves H again.

That is why I prefer a small class, PanelLogCapture, to copying the install and restore statements into a second test. Its constructor empties the list and installs the handler, and its destructor restores the earlier one. A Qt scope guard would cover the early return, but valueShape also wants the handler back before its comparisons, as its comment explains. A guard has no call that restores early, so I would need extra code in both tests. A stop() method that the destructor also calls covers both needs. Calling it twice is harmless, because the second call installs the same earlier handler again. The class must not be copied, since a copy could restore the handler too soon.

I give the refused path its own test and do not add the log search to the existing refusal rows. Their texts are chosen for their length and may be as short as two letters, and so short a text could turn up in an unrelated Qt message and fail the search by accident. The new rows use texts that are unlikely to occur in a log on their own, and the secret is always the last text typed. The test can then search for typed.constLast().second without an extra column.

The four rows cover two situations. In two of them the secret itself is too short: a key of nine characters, "chave-042", where ten are required, and a token of four characters, "t0k7", where five are required. In the other two the secret is long enough but a field beside it is not: the password "s3nh@Forte" with the user name "ab", and the token "chave-abcde" with the id "1234". The second situation matters because the secret has passed its own rule, and still nothing should leave the form.

For the row with "ab" and "s3nh@Forte", the new test expects no recorded value and no collected message containing "s3nh@Forte". The check for no value has to be there: if the form were accepted, the row would quietly repeat what valueShape already tests. The comment on submit() says that the value is built only once the checks pass, so I expect these rows to hold with the panels as they are. Short user names and ids are not searched for, because they are not the secrets.

In valueShape the period of collection stays the same: it starts before the panel opens and ends before the comparisons, and the list is still emptied first. The comments there remain true. The introduction of the file says that the log is collected while values are checked, which would become incomplete, so it has to mention the refused typing as well. The panels themselves need no change.

@@ -4,7 +4,8 @@
  * marketplace as an int and the typing as pairs of object name and text; the test body opens the
  * panel in a fresh fixture, types, presses the button and reads the fixture's values. Mais
  * Delivery needs "Continuar" first, since its field belongs to the second step. While values are
- * checked, a message handler collects the log, so typed secrets can be searched for in it.
+ * checked, and in the case for refused typing, a message handler collects the log, so typed
+ * secrets can be searched for in it.
  * Separate cases cover the locked user, the two steps and the help dialog.
  */
 #include "test_registry.h"
@@ -36,6 +37,26 @@
 {
     panelLogLines() << message;
 }
+
+// Collects the log from its construction until stop(). The destructor stops it as well, so a
+// check that fails half-way (QVERIFY returns early) does not leave the handler installed.
+class PanelLogCapture
+{
+public:
+    PanelLogCapture()
+    {
+        panelLogLines().clear();
+        m_previous = qInstallMessageHandler(capturePanelLog);
+    }
+    ~PanelLogCapture() { stop(); }
+    Q_DISABLE_COPY(PanelLogCapture)
+
+    // A second call only installs the same earlier handler again.
+    void stop() { qInstallMessageHandler(m_previous); }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 class PanelUrlSink : public QObject
 {
@@ -165,10 +186,9 @@
         QFETCH(QString, authData);
         QFETCH(FieldInput, typed);
         QFETCH(QString, expected);
-        panelLogLines().clear();
         // Installed before the panel opens, so messages written while it is built, filled in and
         // concluded are all collected.
-        const QtMessageHandler previous = qInstallMessageHandler(capturePanelLog);
+        PanelLogCapture capture;
 
         const auto which = ProviderEnum(static_cast<ProviderEnum::Value>(marketplace));
         QVERIFY(m_fx->open(AuthPanelFixture::connection(which, Json::parse(authData.toStdString()))));
@@ -185,7 +205,7 @@
         QVERIFY(m_fx->press(QStringLiteral("Concluir")));
         // The earlier handler comes back before the comparisons, so that their output is not
         // swallowed by the capture.
-        qInstallMessageHandler(previous);
+        capture.stop();
 
         // Exactly one value: a press that handed the data on twice would fail here even if both
         // values were right.
@@ -248,6 +268,38 @@
         QCOMPARE(m_fx->field(field.toLatin1().constData())->errorText(), message);
     }
 
+    // A refused form must keep its secret out of the log too. The secret is the last text of each
+    // row: either too short itself, or good but beside a field that is too short.
+    void refusedTypingStaysOutOfTheLog_data()
+    {
+        QTest::addColumn<int>("marketplace");
+        QTest::addColumn<FieldInput>("typed");
+        QTest::newRow("aipede short key") << int(ProviderEnum::aipede) << FieldInput{{"aipedeKey", "chave-042"}};
+        QTest::newRow("deliverymuch short user")
+            << int(ProviderEnum::deliverymuch)
+            << FieldInput{{"deliveryMuchUsername", "ab"}, {"deliveryMuchPassword", "s3nh@Forte"}};
+        QTest::newRow("anotaai short id")
+            << int(ProviderEnum::anotaai)
+            << FieldInput{{"anotaaiMerchantId", "1234"}, {"anotaaiMerchantToken", "chave-abcde"}};
+        QTest::newRow("uairango short token") << int(ProviderEnum::uairango) << FieldInput{{"uairangoToken", "t0k7"}};
+    }
+
+    void refusedTypingStaysOutOfTheLog()
+    {
+        QFETCH(int, marketplace);
+        QFETCH(FieldInput, typed);
+        const auto which = ProviderEnum(static_cast<ProviderEnum::Value>(marketplace));
+        PanelLogCapture capture;
+        QVERIFY(m_fx->open(AuthPanelFixture::connection(which)));
+        for (const auto &[name, text] : typed)
+            AuthPanelFixture::type(m_fx->field(name.toLatin1().constData()), text);
+        QVERIFY(m_fx->press(QStringLiteral("Concluir")));
+        capture.stop();
+        // Without a refusal the row would only repeat what valueShape checks.
+        QVERIFY(m_fx->values->empty());
+        QVERIFY(!panelLogLines().join(QLatin1Char('\n')).contains(typed.constLast().second));
+    }
+
     // The other side of the limit from the row with a key of 9: ten characters pass and one value
     // is handed on.
     void aiPedeKeyOfTenIsTaken()
